Some stack interface calls let a failed allocation escape as a C++ exception instead of returning `SQ_ERROR`. This happens when binding an environment to a closure, creating an instance, and appending to or inserting into an array. The "out of memory" report needs memory too, so it can throw in the same way. Hosts test result codes and do not expect exceptions here. These four calls should fail with `SQ_ERROR` and leave their operands on the stack. If even the message cannot be allocated, the last error should be null. Successful calls and existing error messages must stay the same.

The interface reports failure through a result code and `lastError`, and `guarded` is what keeps that promise. It runs a body, turns `SQScriptError` into `SQ_ERROR`, and does the same for `std::bad_alloc` and `std::length_error` with the message "out of memory". The promise holds only for work that goes through `guarded`. Binding an environment, creating an instance, `sq_arrayappend` and `sq_arrayinsert` all allocate directly, so a `std::bad_alloc` raised there passes straight through to the host.

There is a second hole inside `guarded` itself. Both allocation handlers call `sqMakeString` to build the message, and making a string can need memory of its own. If that request fails too, a new `std::bad_alloc` is thrown from within the handler. The sibling catch clauses of the same `try` do not catch it, so it leaves `guarded`. The path meant to contain the failure can therefore let it out, and it does so exactly when memory is shortest.

I start with that second hole, because routing more calls through `guarded` is worth little while its own handler can throw. A small helper, `outOfMemory`, tries `fail` with the same text and, if that throws `std::bad_alloc`, sets `lastError` to null and returns `SQ_ERROR`. Null needs no memory. It also beats keeping the previous `lastError`, which would describe some earlier and unrelated failure. Both handlers then use the helper, so operations that already run under `guarded` benefit as well.

An alternative is to create the message once when the machine opens and keep it in the shared state. That would give a proper text in every case, but it needs a new field in a structure declared elsewhere, plus care about when the field is released. A null error in such a rare situation is a fair price for keeping the fix local.

For the four calls I use `guarded` rather than a separate `try` in each of them. The translation already exists there, and a second copy would have to be kept in step with it. It also covers `SQScriptError`, which matters for instance creation: the push may grow the stack, and whatever `ensureStack` throws in that case is then contained too. The order of work matters as much as the wrapping. Operands may be popped only once the allocating step has succeeded.

`sq_arrayappend` shows this most simply. Take an array at -2, the integer 7 at -1, and `top` equal to 12, with the array needing more room and none available. Today `push_back` throws, the exception leaves the function, `lastError` still holds whatever it held before, and the host never receives a result. With the guarded form the call returns -1, `lastError` is "out of memory", and `top` is still 12 with the 7 in place. When memory is available, the value is stored, `top` becomes 11 and the result is 0, as now.

`sq_arrayinsert` has the same shape and gets the same treatment. Its range check and its `canGrow` check stay ahead of the guarded step, so an index out of range or an array at its limit still gives the message it gives today. Whether the array's contents are untouched after a failed growth depends on `SQValueVector`, which probably allocates the new block before moving anything, but that still has to be checked.

Binding an environment needs a little more rearranging. The present code creates the weak reference, then clones either a script closure or a native closure, and has a third branch that reports "the target is not a closure". I want that type check outside the guarded body, because a `return fail(...)` inside the lambda would return from the lambda and not from the function. So I test `sqIsFunction(fn)` first, and after that two branches are enough. The environment check still comes before the target check, so when both operands are wrong the reported message is still "invalid environment".

With a script closure at `idx` and a table on top, a failure while making the weak reference or the clone currently escapes as an exception. In the new form it returns -1 before the `pop(1)`, so the table stays on top and the original closure stays unbound. On success the pop frees a slot before the push fills it again, so that last push has no need to grow the stack and can stay outside the guarded part. The bound clone ends up where the environment was, as it does now.

Creating an instance has two steps that can allocate: making the instance and pushing it. Both belong in the guarded body. The instance is held by a temporary `SQObjectPtr` during the push, so if the push throws, the temporary releases the instance and nothing leaks from this function. I read the class pointer out of the slot beforehand, because `o` is a reference into the stack and growing the stack can move it. The class itself stays alive, since its slot is not popped.

Hosts will notice one difference: code that used to be unwound by an exception now gets a result code and continues. The binding layer already tests the result of `sq_createinstance` with `SQ_FAILED`, so it is ready for this. One caller of `sq_arrayappend` ignores the result, and after a failed append the value would still be on its stack. That caller deserves a look later, but leaving the operands in place is still the right contract, since it is how a failed `canGrow` already behaves.

A test should replace the global allocation function with one that can be told to fail at the nth request, then run each of the four calls with increasing n until it succeeds. Every failing run should return `SQ_ERROR`, throw nothing and leave `sq_gettop` unchanged. Letting a single request fail should give "out of memory" as the last error. Letting all of them fail should give either that text, if the string already exists in the machine, or null. Ordinary cases should also pin the two binding error messages and the stack after a successful bind.

@@ -17,12 +17,24 @@
     return SQ_ERROR;
 }
 
-// Runs a machine operation that may throw a script error.
+// Reports a failed allocation. The message is a string of its own, so when there is no memory even
+// for that, lastError becomes null rather than keeping the text of an earlier failure.
+SQRESULT outOfMemory(HSQUIRRELVM v)
+{
+    try {
+        return fail(v, "out of memory");
+    } catch (std::bad_alloc&) {
+        v->lastError.setNull();
+        return SQ_ERROR;
+    }
+}
+
+// Runs an operation that may throw a script error or run out of memory.
 template <typename F>
 SQRESULT guarded(HSQUIRRELVM v, F&& body)
 {
     // Only a script error clears what the body pushed above savedTop and restores the top;
-    // lastError is left as the machine set it. Allocation failures set only the message and keep
+    // lastError is left as the machine set it. Allocation failures set only lastError and keep
     // the stack as it is.
     int32_t savedTop = v->top;
     try {
@@ -35,11 +47,9 @@
         }
         return SQ_ERROR;
     } catch (std::bad_alloc&) {
-        v->lastError = sqMakeString(v, "out of memory");
-        return SQ_ERROR;
+        return outOfMemory(v);
     } catch (std::length_error&) {
-        v->lastError = sqMakeString(v, "out of memory");
-        return SQ_ERROR;
+        return outOfMemory(v);
     }
 }
 } // namespace
@@ -309,22 +319,25 @@
     SQObjectPtr env = stackAt(v, -1);
     if (env._type != OT_TABLE && env._type != OT_INSTANCE && env._type != OT_CLASS)
         return fail(v, "invalid environment");
-    // The closure refers to its environment only weakly.
-    SQObjectPtr weak(OT_WEAKREF, env._unVal.pRefCounted->getWeakRef(env._type));
+    if (!sqIsFunction(fn)) return fail(v, "the target is not a closure");
     SQObjectPtr result;
-    if (fn._type == OT_CLOSURE) {
+    SQRESULT r = guarded(v, [&] {
+        // The closure refers to its environment only weakly.
+        SQObjectPtr weak(OT_WEAKREF, env._unVal.pRefCounted->getWeakRef(env._type));
         // The clone gets the environment; the closure at idx stays unbound, and the clone replaces
         // the environment on top.
-        SQClosure* c = fn._unVal.pClosure->clone();
-        result = SQObjectPtr(OT_CLOSURE, c);
-        c->env = weak;
-    } else if (fn._type == OT_NATIVECLOSURE) {
-        SQNativeClosure* c = fn._unVal.pNativeClosure->clone();
-        result = SQObjectPtr(OT_NATIVECLOSURE, c);
-        c->env = weak;
-    } else {
-        return fail(v, "the target is not a closure");
-    }
+        if (fn._type == OT_CLOSURE) {
+            SQClosure* c = fn._unVal.pClosure->clone();
+            result = SQObjectPtr(OT_CLOSURE, c);
+            c->env = weak;
+        } else {
+            SQNativeClosure* c = fn._unVal.pNativeClosure->clone();
+            result = SQObjectPtr(OT_NATIVECLOSURE, c);
+            c->env = weak;
+        }
+    });
+    // Without a clone the environment stays on top.
+    if (SQ_FAILED(r)) return r;
     v->pop(1);
     v->push(result);
     return SQ_OK;
@@ -587,8 +600,10 @@
 {
     SQObjectPtr& o = stackAt(v, idx);
     if (o._type != OT_CLASS) return fail(v, "the object is not a class");
-    v->push(SQObjectPtr(OT_INSTANCE, SQInstance::create(v->shared, o._unVal.pClass)));
-    return SQ_OK;
+    // The class is read from its slot first, since the push can move the stack. Both the instance
+    // and the push may allocate.
+    SQClass* c = o._unVal.pClass;
+    return guarded(v, [&] { v->push(SQObjectPtr(OT_INSTANCE, SQInstance::create(v->shared, c))); });
 }
 
 SQRESULT sq_setattributes(HSQUIRRELVM v, SQInteger idx)
@@ -791,7 +806,9 @@
     if (!a) return fail(v, "the object is not an array");
     // canGrow keeps the array within its size limit.
     if (!a->canGrow()) return fail(v, kSqArrayTooBig);
-    a->values.push_back(stackAt(v, -1));
+    SQRESULT r = guarded(v, [&] { a->values.push_back(stackAt(v, -1)); });
+    // The value leaves the stack only once the array holds it.
+    if (SQ_FAILED(r)) return r;
     v->pop(1);
     return SQ_OK;
 }
@@ -845,7 +862,9 @@
     // destpos equal to the size appends at the end.
     if (destpos < 0 || destpos > a->size()) return fail(v, "index out of range");
     if (!a->canGrow()) return fail(v, kSqArrayTooBig);
-    a->values.insert(a->values.begin() + destpos, stackAt(v, -1));
+    SQRESULT r = guarded(v, [&] { a->values.insert(a->values.begin() + destpos, stackAt(v, -1)); });
+    // As in sq_arrayappend, a failed insertion keeps the value on the stack.
+    if (SQ_FAILED(r)) return r;
     v->pop(1);
     return SQ_OK;
 }
